A NaN value in a plotted series spoils the summary. When a NaN is the first sample of a group, that group's minimum and maximum become NaN and stay so, whatever numbers follow, and a stretch that holds only NaN samples is handed to a column as if it had a range. Columns should show the range of the numbers they cover, and a column that meets no number should be empty. A column's count should be that of the numbers behind its range. `count()`, the first and last times and the memory for each run should stay as they are.

The fault begins where `add()` opens a group on a level above the runs. It fills the new group's ends with `float_below(value)` and `float_above(value)`, so the first sample decides both. If that sample is NaN, both ends are NaN. The call to `widen()` that follows cannot repair them, because it asks whether the value is below `min` or above `max`, and every comparison with NaN is false.

Take a group opened by the samples NaN, 5 and 7. Under the present lines its ends are NaN after the first sample. Then 5 is tested against NaN, which changes nothing, and 7 fares the same. The group ends with a count of 3 and no usable range, although two of its samples are ordinary numbers. If the order is 5, NaN, 7 instead, the group correctly gets 5 to 7, so the result depends on which sample comes first.

The damage lasts as long as the group does, since nothing else resets its ends. It also varies with zoom. When the view is wide enough for `visit()` to stop at that group, it hands out the NaN ends. When the view is narrower, `visit()` goes down to finer items, whose ends may be fine. The same stretch of data can therefore lose its range as the user zooms out.

A second problem is an item in which every sample is NaN. A new run probably starts with positive infinity as its minimum and negative infinity as its maximum, which `widen()` then never touches. At present `visit()` hands those ends on together with a count above zero, so the receiving column looks as if it had data while its minimum lies above its maximum. I don't know how the view draws that, but it is no range that anyone should have to interpret.

The simplest cure would be to ignore NaN samples in `add()` altogether. I decide against it because it changes more than the ranges. `count()` tells a caller how many samples lie in a stretch, and a NaN is still a sample there. Dropping it would lower that figure and could also shift the times of runs and groups. I want the NaN to keep its place in time and in the sample count, and to lose only its influence on the ends.

That leaves two different quantities: how many samples an item holds, and how many of them are numbers. Testing whether `min` is above `max` would identify an item without numbers, but a column's count would then include NaN samples from mixed items and leave out those from items with only NaN. Such a count would have no clear meaning. With a separate count of numbers, a column's count always describes the samples that its minimum and maximum come from.

The runs are where space matters, since the layout is held to 16 bytes by a `static_assert`. There is room for the second count without growing. The extent now has 24 bits, but it cannot exceed `run_span`, which is 16,000 milliseconds and fits in 16 bits. So `extent_count` can hold the extent in its upper 16 bits, the numbers in the next 8 and the samples in the lowest 8. The sample count stays where it is, so any code that masks it with `0xFF` keeps working.

With that packing, a run that holds NaN at 0 ms, 5 at 250 ms and 7 at 500 ms changes from `500 << 8 | 3` to `500 << 16 | 2 << 8 | 3`. Both forms say that the run is 500 ms long and has three samples, and the new one adds that two of them are numbers. The assertion on `run_span` has to tighten from 24 bits to 16, so that someone who raises the constant later gets a compile error instead of an extent that loses its top bits.

A group has two 64-bit times, two floats and one 32-bit count, which makes 28 bytes of members. On platforms that align 64-bit integers to 8 bytes, the struct is already padded to 32, so another 32-bit count fills the padding and costs nothing there. The member goes last, after `count`, so that the order of the existing fields in the braced initialisers remains valid.

For the opening of a group, I start `min` at infinity and `max` at minus infinity and let `widen()` take the first number like any later one. For finite values this gives the same floats as before, because any finite value is below infinity and above minus infinity, so both roundings are applied. An infinite sample also works: for positive infinity, `min` is already right and `max` is moved to it. The case for negative infinity is the mirror image.

The infinities have a further advantage when a new level is built. `add_level()` merges children with `std::min` and `std::max`, and an infinite end of this kind is neutral in both. A child without any number therefore leaves its siblings' range alone, and a child with numbers replaces the starting ends of a parent that had none. The only addition there is to sum `numbers` next to `count`, because otherwise a newly built level would disagree with the one below it.

In `visit()` the two quantities have to reach the callers separately. I pass the range with `numbers` as its count, and the sample count as a fourth argument. An item with no number gives a default `Range`, so the infinities never leave this walk. `columns()` returns early for such an empty range, and `count()` adds up the fourth argument. `count()` therefore gives the same total as before, with or without NaN in the data.

What a caller can notice is limited to data with NaN in it. A column whose items hold only NaN comes back empty, where it now has a count and unusable ends. A column that takes a mixed item gets a proper range and a count without the NaN samples: the group of NaN, 5 and 7 gives 5 to 7 with a count of 2. Without NaN, `numbers` equals `count` in every item, so ranges and counts are unchanged.

A test should feed a series long enough to have groups, with a NaN as the first sample of a run that opens one, and ask for columns wide enough to stop at that group. The range should match the numbers alone. A second case should hold only NaN samples and expect empty columns while `count()` still reports the samples. It is also worth feeding NaN before the first level is built, so that the merge in `add_level()` is covered as well as the opening in `add()`.

@@ -5,6 +5,10 @@
  * top level through visit(), which stops at the coarsest item narrow enough and hands its range to
  * the function they pass. Times may go back, so the walk looks at the whole top level instead of
  * stopping at the first item past the range.
+ *
+ * A NaN is a sample like any other in time and number, but has no part in a minimum or maximum.
+ * Each run and group therefore has two counts: all its samples, which count() adds up, and those
+ * that are numbers, which make the count of a range that columns() gives.
  */
 #include "app/plot_data/plot_summary.h"
 
@@ -99,10 +103,14 @@
             open_run(time);
         Run& run = runs_[runs_.size() - 1];
         const LineTime first = run_first(runs_.size() - 1);
-        // Extent in the upper 24 bits, count in the lower 8: a third sample 500 ms after the first
-        // gives 500 << 8 | 3. run_takes() holds the difference between 0 and run_span and the
-        // count at 128, so neither spills into the other.
-        run.extent_count = std::uint32_t(time - first) << 8 | ((run.extent_count & 0xFF) + 1);
+        const std::uint32_t number = std::isnan(value) ? 0 : 1;
+        // Extent in the upper 16 bits, then 8 bits for the numbers and 8 for all samples: NaN, 5
+        // and 7, the last one 500 ms after the first, give 500 << 16 | 2 << 8 | 3. run_takes()
+        // holds the difference between 0 and run_span and the samples at 128, and there are never
+        // more numbers than samples, so none spills into another.
+        const std::uint32_t samples = (run.extent_count & 0xFF) + 1;
+        const std::uint32_t numbers = ((run.extent_count >> 8) & 0xFF) + number;
+        run.extent_count = std::uint32_t(time - first) << 16 | numbers << 8 | samples;
         widen(run.min, run.max, value);
         last_time_ = time;
         // Every level above takes the sample in its open group.
@@ -111,9 +119,12 @@
             // Run 70 falls in group 8 of the first level and group 1 of the second.
             index /= group_size;
             Chunked<Group>& groups = groups_[level];
-            // Starts with a count of 0, as the sample is counted below like those that follow.
+            // Starts with counts of 0, as the sample is counted below like those that follow. The
+            // ends don't start at the value: a NaN there would stay, since no number compares as
+            // below or above it.
             if (index == groups.size())
-                groups.push_back({time, time, float_below(value), float_above(value), 0});
+                groups.push_back({time, time, std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(), 0, 0});
             Group& group = groups[index];
             // Both ends are compared, since a sample may be earlier than the group's first when
             // the clock went back.
@@ -121,6 +132,7 @@
             group.last = std::max(group.last, time);
             widen(group.min, group.max, value);
             ++group.count;
+            group.numbers += number;
         }
         // A level on top once the top one has more than a group's worth.
         const std::size_t top = groups_.empty() ? runs_.size() : groups_.back().size();
@@ -152,7 +164,8 @@
 
 private:
     // 16 bytes: the first time as an offset from the chunk's base, the
-    // extent in milliseconds (24 bits) and the count (8 bits).
+    // extent in milliseconds (16 bits), the count of the samples that are
+    // numbers (8 bits) and the count of all samples (8 bits).
     struct Run {
         std::uint32_t first;
         std::uint32_t extent_count;
@@ -166,11 +179,15 @@
         LineTime last;
         float min;
         float max;
+        // All samples, and those of them that are numbers. With no numbers, min is infinity and
+        // max minus infinity, which change nothing when groups are merged.
         std::uint32_t count;
+        std::uint32_t numbers;
     };
     static_assert(sizeof(Run) == 16);
-    static_assert(PlotSummary::run_span < (1 << 24) && PlotSummary::run_samples < 256);
-
+    static_assert(PlotSummary::run_span < (1 << 16) && PlotSummary::run_samples < 256);
+
+    // Both comparisons are false for a NaN, so it leaves the ends as they are.
     static void widen(float& min, float& max, double value)
     {
         if (value < double(min))
@@ -234,6 +251,7 @@
             group.min = std::min(group.min, child.min);
             group.max = std::max(group.max, child.max);
             group.count += child.count;
+            group.numbers += child.numbers;
         }
         groups_.push_back(std::move(level));
     }
@@ -245,7 +263,12 @@
             return groups_[std::size_t(level - 1)][i];
         const Run& run = runs_[i];
         const LineTime first = run_first(i);
-        return {first, first + LineTime(run.extent_count >> 8), run.min, run.max, run.extent_count & 0xFF};
+        return {first,
+                first + LineTime(run.extent_count >> 16),
+                run.min,
+                run.max,
+                run.extent_count & 0xFF,
+                (run.extent_count >> 8) & 0xFF};
     }
 
     template <typename Take>
@@ -257,7 +280,12 @@
             return;
         // A run is taken whatever its width, as nothing finer is kept here.
         if (level == 0 || double(g.last - g.first) <= width) {
-            take(g.first, g.last, Range{double(g.min), double(g.max), std::int64_t(g.count)});
+            // The range is that of the numbers, and stays empty without any, so that the infinite
+            // ends of such an item are not handed out. The count of all samples goes beside it.
+            Range range;
+            if (g.numbers > 0)
+                range = Range{double(g.min), double(g.max), std::int64_t(g.numbers)};
+            take(g.first, g.last, range, std::int64_t(g.count));
             return;
         }
         const std::size_t below = level == 1 ? runs_.size() : groups_[std::size_t(level - 2)].size();
@@ -300,7 +328,11 @@
     if (columns <= 0 || !(to > from) || series < 0 || series >= series_count())
         return;
     const double width = (to - from) / columns;
-    series_[std::size_t(series)]->visit(from, to, width, [&](LineTime first, LineTime last, const Range& range) {
+    series_[std::size_t(series)]->visit(from, to, width, [&](LineTime first, LineTime last, const Range& range,
+                                                             std::int64_t) {
+        // Only NaN samples: nothing to show in any column.
+        if (range.empty())
+            return;
         // Every column the run or group overlaps takes it.
         const double start = double(first);
         const double end = double(last) + 1;
@@ -321,7 +353,10 @@
     // No sample is counted twice: visit() either takes an item or goes down to its children, not
     // both.
     series_[std::size_t(series)]->visit(from, to, (to - from) / 256,
-                                         [&](LineTime, LineTime, const Range& range) { total += range.count; });
+                                         // All samples, where range.count has only the numbers.
+                                         [&](LineTime, LineTime, const Range&, std::int64_t samples) {
+                                             total += samples;
+                                         });
     return total;
 }
 
